The BASIC tests boot the 64 KB machine nearly everywhere, so the program table and the RENUM table say nothing about a machine with 16 KB, whose program space ends elsewhere. Run both tables on both RAM sizes, with a failure naming the size, and keep the present test names for 64 KB. Also check that array and text variables survive STOP and CONT on both machines. On the 16 KB machine, check that a long program line takes its bytes from the free space and gives them back when it is deleted.

The two parameterised tests both begin with boot_basic(2). That argument is the RAM setup, where 0 means 16 KB and 2 means 64 KB, so every row of the program table and every row of the RENUM table runs on the larger machine alone. The expected output in the rows has nothing to do with the RAM size. The table is therefore a ready description of what BASIC does on either machine, but only half of it is being used.

The smaller machine deserves the same attention because BASIC has to work out where its space ends from the RAM it finds. Arrays, texts and the moving of program lines probably all depend on that limit. A mistake there could leave the 64 KB machine working and break the 16 KB one, and neither table would notice.

The choice I have to make is where the RAM size belongs. One option is a setup field in ProgramCase and RenumCase. That would need either a second copy of each row or a default that quietly leaves most rows on 64 KB. The size is not a property of a row, so I keep both structs as they are and make the size a second, independent part of the test parameter.

GoogleTest has a generator for exactly this. ::testing::Combine takes the rows and the two setups and produces every pair as a std::tuple. Both fixtures then take a tuple of their case type and an int, and both test bodies unpack it with a structured binding. A new row is covered on both machines without its author having to think about it.

Another option is a loop over the two setups inside each test body. It is shorter, but one reported test would then stand for two machines, and the 16 KB run of a single row could not be selected with a filter. For tables I prefer separate tests. For a single hand-written scenario the loop is fine, provided a SCOPED_TRACE tells which setup a failure comes from.

Names need some care. Today the generator returns the name field of the row, and someone may have a filter that uses it. I leave that name untouched for 64 KB and append _16K for the small machine. The suffix uses only characters that a GoogleTest name may hold, and it stays unique as long as no row is itself named after another row plus that suffix.

Take the row PrintUsingOfAText, which prints a text through a numeric pattern and expects "Típushiba, 10. sor". Under the present lines it gives one test of that name, booted with setup 2. Under the new lines the same name still boots setup 2, and PrintUsingOfAText_16K boots setup 0. Both expect the same single row of output.

The RENUM row StepOfZero shows the other branch. Its listing is empty, so the command RENUM 10,10,0 must be refused with "Hibás sorszám", and the listing afterwards must equal the one taken before. That comparison now also happens on the 16 KB machine. It uses a listing taken in the same run, so nothing from the 64 KB test can leak into it.

The checks in both bodies keep their meaning. The program test still types the program, runs it and compares all the rows. The RENUM test still separates refused commands from accepted ones and keeps its message about a refused renumbering. Only the source of the values changes, from GetParam() fields to the unpacked example, and the fixed 2 becomes the setup from the tuple.

The tables hold short programs, so they do not say much about variables that must outlive a stop. I add a scenario with an array element set to 5 and a text set to ALMA, followed by STOP and then a PRINT of both. RUN must end with "Megállítva, 20. sor" and CONT must print " 5ALMA". The space before the 5 stands in place of the sign of a non-negative number. The scenario runs on both setups.

The last scenario concerns the free space itself, and it belongs on the 16 KB machine only. FRE gives a signed 16-bit number, and the 64 KB machine has more free bytes than that can hold, so a line's cost would be hidden there by the cap. With 16 KB the count is about fourteen thousand and moves with the program.

For that scenario I use a REM line with 243 X characters, which is 250 characters in all and fills four screen rows when listed. If the count before is 14053, it must be at most 13810 with the line stored, because the comment text is kept as typed. I do not fix the exact cost, since the storage of the number and keyword is BASIC's own affair. After the line is deleted the count must equal the first reading.

The price is running time, as both tables now take roughly twice as long. The frames run without real-time pacing, so I accept that. I also put 64 KB first in the list of setups, so that the familiar machine is the first one exercised for each row.

Two small things follow from this. The tuple type is now used by name, so the file should include its standard header itself instead of relying on GoogleTest to bring it in. The opening comment describes what the two tables drive, so it should also say that each row runs on both machines, and the suffix is best explained beside the function that adds it.

@@ -1,6 +1,8 @@
 // BASIC in the system ROM, typed at on the whole machine: programs and what they
 // print, line editing, error messages with line numbers, INPUT, PLOT, Break and CONT.
 #include "test_basic.h"
+
+#include <tuple>
 
 #include "headless.h"
 
@@ -13,9 +15,20 @@
 // and cmd gives back the rows a command printed; where timing or the cursor matters, hit, type and
 // frames go step by step, and wait_ready waits for BASIC's prompt. Two tables drive the
 // parameterised tests, one of programs with their output and one of RENUM commands with the
-// listing they leave. The function declared here acts as Break and is defined further down, after
-// its first use.
+// listing they leave; each row runs on both RAM sizes. The function declared here acts as Break
+// and is defined further down, after its first use.
 void reset_button();
+
+// The machines that the tables run on. The space for the program ends at another address in each,
+// while what BASIC prints must be the same.
+const int kRamSetups[] = {kRamSetup64K, kRamSetup16K};
+
+// The name of a table's test: the name of its row, with _16K after it on the small machine.
+template <typename Case>
+std::string test_name(const std::tuple<Case, int>& param) {
+    const std::string name = std::get<0>(param).name;
+    return std::get<1>(param) == kRamSetup16K ? name + "_16K" : name;
+}
 
 TEST_F(Basic, StartsWithTheProgramSpaceOfEachRamSize) {
     boot_basic(2);
@@ -38,12 +51,15 @@
     Lines output;
 };
 
-class Programs : public Basic, public ::testing::WithParamInterface<ProgramCase> {};
+// The parameter is a row of the table and the RAM setup to run it on.
+class Programs : public Basic,
+                 public ::testing::WithParamInterface<std::tuple<ProgramCase, int>> {};
 
 TEST_P(Programs, PrintWhatTheyShould) {
-    boot_basic(2);
-    enter(GetParam().program);
-    EXPECT_EQ(cmd("RUN"), GetParam().output);
+    const auto& [example, setup] = GetParam();
+    boot_basic(setup);
+    enter(example.program);
+    EXPECT_EQ(cmd("RUN"), example.output);
 }
 
 // Values are signed 16-bit numbers, so &FFFF is -1. Division cuts toward zero: -7/2 is -3 and -7
@@ -181,8 +197,10 @@
     {"PrintUsingOfAText", "10 PRINT USING \"##\";\"A\"", {"Típushiba, 10. sor"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Programs, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Programs,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kRamSetups)),
+                         [](const auto& info) { return test_name(info.param); });
 
 // Typed without a number, a line runs at once; errors there have no line number.
 TEST_F(Basic, DirectLinesAndTheirErrors) {
@@ -313,20 +331,22 @@
     Lines listing;
 };
 
-class Renum : public Basic, public ::testing::WithParamInterface<RenumCase> {};
+// The parameter is a row of the table and the RAM setup to run it on.
+class Renum : public Basic, public ::testing::WithParamInterface<std::tuple<RenumCase, int>> {};
 
 TEST_P(Renum, RenumbersLinesAndTheirTargets) {
-    boot_basic(2);
-    enter(GetParam().program);
+    const auto& [example, setup] = GetParam();
+    boot_basic(setup);
+    enter(example.program);
     // Taken before the command, so that a refused one can be shown to have changed no line.
     const Lines before = cmd("LIST");
-    const Lines out = cmd(GetParam().command);
-    if (GetParam().listing.empty()) {
+    const Lines out = cmd(example.command);
+    if (example.listing.empty()) {
         EXPECT_EQ(out, Lines{"Hibás sorszám"});
         EXPECT_EQ(cmd("LIST"), before) << "a refused renumbering changes nothing";
     } else {
         EXPECT_EQ(out, Lines{});
-        EXPECT_EQ(cmd("LIST"), GetParam().listing);
+        EXPECT_EQ(cmd("LIST"), example.listing);
     }
 }
 
@@ -349,8 +369,10 @@
     {"StepOfZero", "10 PRINT\n20 PRINT", "RENUM 10,10,0", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Renum, ::testing::ValuesIn(kRenums),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Renum,
+                         ::testing::Combine(::testing::ValuesIn(kRenums),
+                                            ::testing::ValuesIn(kRamSetups)),
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST_F(Basic, RenumberedProgramRuns) {
     boot_basic(2);
@@ -802,6 +824,32 @@
     EXPECT_EQ(row(cursor_y() - 1), " 81 81");
 }
 
+// Arrays and texts outlive a stopped program, wherever the RAM ends.
+TEST_F(Basic, ContFindsTheVariablesInBothRamSizes) {
+    for (const int setup : kRamSetups) {
+        SCOPED_TRACE(setup);
+        boot_basic(setup);
+        enter("10 DIM A(2): A(2)=5: B$=\"ALMA\"\n20 STOP\n30 PRINT A(2);B$");
+        EXPECT_EQ(cmd("RUN"), Lines{"Megállítva, 20. sor"});
+        EXPECT_EQ(cmd("CONT"), Lines{" 5ALMA"});
+    }
+}
+
+// A stored line takes its bytes from the free ones, and they come back when it is deleted.
+TEST_F(Basic, FreeBytesFollowTheProgram) {
+    // Only the small machine can show this: with 64 KB FRE stays at its largest number.
+    boot_basic(kRamSetup16K);
+    const int before = std::stoi(cmd("PRINT FRE(0)").at(0));
+    const std::string line = "10 REM " + std::string(243, 'X');
+    enter(line);
+    EXPECT_EQ(cmd("LIST"), rows_of(line));
+    // The text after REM is kept as typed, so the line needs at least a byte for each X.
+    EXPECT_LE(std::stoi(cmd("PRINT FRE(0)").at(0)), before - 243);
+    enter("10");
+    EXPECT_EQ(cmd("LIST"), Lines{});
+    EXPECT_EQ(std::stoi(cmd("PRINT FRE(0)").at(0)), before);
+}
+
 TEST_F(Basic, CallRunsMachineCode) {
     boot_basic(2);
     // LD A,42 ; LD (0x5001),A ; RET
